The writer tests look at the file header of an 8-bit file image, but not at whether the header block and the pixels after it are copied correctly. For a 24-bit picture they check neither the stored rows nor the file image. Please cover both depths, so that a file image with a sound file header but misplaced or wrong contents no longer passes.

The 8-bit test reads four fields of the file image: the signature at 0, the total size at 2, the reserved field at 6 and the pixel offset at 10. All of them lie in the 14-byte file header. After the offset check the test goes straight on to `writer.finish()`, so these checks say nothing about the bytes the offset points to. In the 24-bit test, the header block is checked for its bit count and two zero fields, and then the test turns to the target bitmap. The layout of the stored rows and the file image are not examined there.

This matters because `fileImage()` is documented in the writer's class as the file header, the header block and the pixel block, in that order. Suppose the image has the right size and header fields, but the pixel block is left as zeros. At 8 bits the offset field still reads 14 + 1064 = 1078, so all four field checks pass. With the new checks, byte 1078 must be 20, the first byte of the bottom row, and zeros there fail.

I compare the two blocks in the image with `headerBlock()` and `pixelBlock()` through `std::memcmp`, which this file already uses. Loading the image back into a bitmap would be an alternative, but it would bring stream handling and the BMP loader into a writer test, and a failure could then come from either side. A shared helper for both depths is also possible. However, the sizes and offsets differ, and writing them as plain numbers beside each picture keeps every expectation readable.

The 24-bit picture is 2 pixels wide, so a row holds 6 bytes and is padded to a stride of 8. Two rows make a pixel block of 16 bytes. The bottom row, filled with 0x22, has to come first, and row 0, filled with 0x11, starts at byte 8. There is no colour table at this depth, so the pixels start at 14 + 40 = 54 and the whole image is 70 bytes. If a writer wrongly used the 8-bit offset of 1078 here, the present lines would accept it, while the new offset check rejects it. I leave the value of the padding bytes unstated, because the class comment promises only that rows are padded; the comparison merely requires the image to carry the same bytes as the block.

The size checks have to be `ASSERT_EQ` and stand before any indexing or `memcmp`, so that a short block ends the test instead of being read past its end. The 24-bit checks also belong inside the writer's scope, before the check that the target is still untouched. That way the existing check additionally shows that asking for a file image does not hand the picture over early. Only test expectations grow here; the writer itself stays as it is.

@@ -101,6 +101,10 @@
     EXPECT_EQ(dword(file, 2), file.size());
     EXPECT_EQ(dword(file, 6), 0u);
     EXPECT_EQ(dword(file, 10), 14u + 1064u);
+    // Both blocks follow the file header byte for byte, so the pixels open with the bottom row.
+    EXPECT_EQ(std::memcmp(file.data() + 14, h.data(), h.size()), 0);
+    EXPECT_EQ(file[14 + 1064], 20);
+    EXPECT_EQ(std::memcmp(file.data() + 14 + 1064, pixels.data(), pixels.size()), 0);
 
     writer.finish();
     ASSERT_EQ(result.width(), 5);
@@ -130,7 +134,28 @@
         EXPECT_EQ(word(h, 14), 24);
         EXPECT_EQ(dword(h, 32), 0u);
         EXPECT_EQ(dword(h, 36), 0u);
-        // The target stays untouched until the writer is destroyed.
+
+        // A 6-byte row is padded to 8 bytes. Row 1, filled with 0x22, is the bottom row and is
+        // stored first; row 0, filled with 0x11, follows it.
+        EXPECT_EQ(writer.stride(), 8);
+        const auto& pixels = writer.pixelBlock();
+        ASSERT_EQ(pixels.size(), 16u);
+        EXPECT_EQ(pixels[0], 0x22);
+        EXPECT_EQ(pixels[8], 0x11);
+        EXPECT_EQ(writer.RowPointer(0), pixels.data() + 8);
+
+        // A 24-bit file has no colour table: the pixels come right after the 40-byte info header.
+        const auto file = writer.fileImage();
+        ASSERT_EQ(file.size(), 14u + 40u + 16u);
+        EXPECT_EQ(word(file, 0), 0x4D42);
+        EXPECT_EQ(dword(file, 2), file.size());
+        EXPECT_EQ(dword(file, 6), 0u);
+        EXPECT_EQ(dword(file, 10), 14u + 40u);
+        EXPECT_EQ(std::memcmp(file.data() + 14, h.data(), h.size()), 0);
+        EXPECT_EQ(file[14 + 40], 0x22);
+        EXPECT_EQ(std::memcmp(file.data() + 14 + 40, pixels.data(), pixels.size()), 0);
+
+        // The target stays untouched until the writer is destroyed, file image or not.
         EXPECT_EQ(result.width(), 0);
     }
     ASSERT_EQ(result.width(), 2);
